The mouse, video, palette and DOS-memory tests mostly stop short of the limits of the routines they call. Pointer movement is cut off only at the low end of x, the two mouse buttons are never held together, the mode set never returns to text mode, and page flipping stops right after the wrap. The first and last DAC entries are not tried, and block sizes next to a paragraph boundary are thin. Please cover these limits and keep every existing check, so that a slip in clamping, masking, wrapping or rounding shows up as a failing test.

The existing cases choose sensible middle values, and the checks on them are good. What they leave open is behaviour at the ends, which is where routines like these usually go wrong: a clamp on the wrong side, a mask that takes too much, a wrap that works once, or a rounding constant that is off by one. I want to extend the cases so that those ends are pinned, without touching the program and without loosening a check.

The mouse read is the clearest example. The last movement in that test is -700 in x and 3 in y, and the result is 0 and 515. So x meets the low end of the range, while y never meets an end and the high end is not reached on either axis. A set-up that swapped the two y limits or used a smaller maximum for the pointer would not be noticed by this read.

I add two opposite diagonal movements. From the centre, 700 in x and -700 in y would lead to 1212 and -188, so with a range of 0 to 1024 the read gives 1024 and 0. The reverse movement gives 0 and 1024. Together with the present case, both axes then meet both ends. I use 700 again because it is clearly past the edge and matches the value that is already there.

Between those movements there is a second thing worth pinning. When the range cuts a movement short, the part that was cut must not come back in a later read. After the -700 movement, 188 steps are lost at x = 0. A read without further movement has to give 512 and 512 again, because each read reports movement from the centre. The diagonal results depend on this too: if the pointer stayed at 0, a movement of 700 would give 700 and not 1024.

For the buttons, the present code ends after the right button has replaced the left one. It therefore shows each bit alone, but it does not show that the routine separates the two when the driver reports mask 3. A routine that compared the whole mask with 1 or 2, where it should test a bit, would pass today and fail for a player who holds both buttons. With mask 3 the state must be 1 for the left button and 2 for the right one, since the right button keeps its bit in place.

The previous states need the same care. At the moment mouse_right_prev is only seen as 0. After the right button has been read as 2, the next read should find 2 in mouse_right_prev, and mouse_left_prev should be 0 because the left button was up in that earlier read. Releasing both buttons then gives 0 and 0 for the current states, with 1 and 2 as the previous ones. I expect the value 2 for the right button on the basis that the previous state is a plain copy of the last one, which is what the left button's values already suggest.

The mode set is checked with 13h only. A program that enters a graphics mode also has to leave it, so I call the routine a second time with 03h in AL and the same filler above it. I clear the recorded calls first, so that index 0 of the int 10h requests belongs to the second call and the check does not depend on how many requests the first call made. The expected request is 0003h and g_mode becomes 3.

The page flips are followed for four calls, which ends with the next page at 0 and display_page at 0. That proves the wrap value, but not that the routine carries on correctly from it. A fifth flip should behave like the first: it shows the page whose high byte is 00h, returns 4000h and leaves display_page at 4000h. I could turn the loop into eight passes, but the test is about four flips and the return to the first page, so one more call after the loop says it more directly. The low byte of the start address must still be 77h afterwards.

For the DAC I prefer a separate test to more checks on entry 5. It runs once for entry 0 and once for entry 255, and before each call it fills the whole table with 42. Red 0, green 63 and blue 1 are all different from 42, and they include both ends of the six-bit range. After the call I compare all 256 entries, so the test catches both a wrong entry and a write that spills into another one. Entry 255 matters most here, because an index that advances after the third component has to wrap there without damage. EDX stays out of the kept registers, because the routine uses it for the port number.

The block sizes have 16 and 17 around the first paragraph boundary, but only 4096 itself at the larger size. I add 15, 32 and 33, and also 4095 and 4097. The rounding rule in the comment, adding 15 and dividing by 16, gives 1, 2 and 3 for the small sizes and 256 and 257 for the large ones. A routine that always added one paragraph would already fail at 16, but the added values also catch one that rounds correctly only for the first paragraph. They run through the loop that exists, so each nonzero size gets the same treatment as the present ones.

I considered going further, for example by checking the mode number with bit 7 set, or by starting the retrace wait at the exact instant the retrace begins. Both would rest on details of the emulated BIOS or of the display timing that I would have to check first, so I leave them out. The cases I add follow from results that the tests already state or from the documented ranges.

No helper is needed for any of this. The fixture's read and state functions, set_registers and kept already express what I want, and new helpers would only hide the values. Every new call that goes through set_registers or read also checks the preserved registers, so these paths get the same register contract as the others.

@@ -72,6 +72,17 @@
     mouse_motion(-700, 3);  // the range holds the pointer in 0-1024
     read();
     EXPECT_EQ(state(), (std::array<u32, 4>{0, 515, 0, 0}));
+    // The read centres the pointer again even when the range has cut the movement short: the 188
+    // steps lost at x = 0 do not come back in the next read.
+    read();
+    EXPECT_EQ(state(), (std::array<u32, 4>{512, 512, 0, 0}));
+    // Two opposite diagonals take both axes to both ends of the range.
+    mouse_motion(700, -700);
+    read();
+    EXPECT_EQ(state(), (std::array<u32, 4>{1024, 0, 0, 0}));
+    mouse_motion(-700, 700);
+    read();
+    EXPECT_EQ(state(), (std::array<u32, 4>{0, 1024, 0, 0}));
 }
 
 TEST_F(GameMouse, ButtonsAndTheirPreviousStates) {
@@ -90,6 +101,19 @@
     EXPECT_EQ(state(), (std::array<u32, 4>{512, 512, 0, 2}));
     EXPECT_EQ(rd32(mouse_left_prev), 1u);
     EXPECT_EQ(rd32(mouse_right_prev), 0u);
+    // Both buttons at once give the mask 3, from which each state takes its own bit. The previous
+    // states are those of the read before, with only the right button held.
+    mouse_buttons(3);
+    read();
+    EXPECT_EQ(state(), (std::array<u32, 4>{512, 512, 1, 2}));
+    EXPECT_EQ(rd32(mouse_left_prev), 0u);
+    EXPECT_EQ(rd32(mouse_right_prev), 2u);
+    // The first read after the release still has both as previously held.
+    mouse_buttons(0);
+    read();
+    EXPECT_EQ(state(), (std::array<u32, 4>{512, 512, 0, 0}));
+    EXPECT_EQ(rd32(mouse_left_prev), 1u);
+    EXPECT_EQ(rd32(mouse_right_prev), 2u);
 }
 
 // A driver that finds no mouse answers the reset with AX = 0.
@@ -118,6 +142,14 @@
     EXPECT_TRUE(kept({"EBX", "ECX", "EDX", "ESI", "EDI", "EBP", "ESP"}));
     EXPECT_EQ(requests(tap_, 0x10).at(0)[0], 0x0013u);
     EXPECT_EQ(g_mode, 0x13u);
+    // The way back to text mode. The recorded calls are cleared so that at(0) is the second call's
+    // request.
+    tap_.calls.clear();
+    set_registers(0xFFFFFF03);
+    call_guest(mxls_406a7f);
+    EXPECT_TRUE(kept({"EBX", "ECX", "EDX", "ESI", "EDI", "EBP", "ESP"}));
+    EXPECT_EQ(requests(tap_, 0x10).at(0)[0], 0x0003u);
+    EXPECT_EQ(g_mode, 0x03u);
 }
 
 TEST_F(GameVideo, ModeXSetUpUnchainsAndClearsTheFirst64000Addresses) {
@@ -168,6 +200,14 @@
     EXPECT_EQ(next, (std::vector<u32>{0x4000, 0x8000, 0xC000, 0}));
     EXPECT_EQ(rd32(display_page), 0u);
     EXPECT_EQ(g_crtc[0x0D], 0x77);
+    // The fifth flip begins the second round and does what the first did.
+    set_registers(0);
+    call_guest(mxls_4069a1);
+    EXPECT_TRUE(kept({"EBX", "ECX", "EDX", "ESI", "EDI", "EBP", "ESP"}));
+    EXPECT_EQ(g_crtc[0x0C], 0x00);
+    EXPECT_EQ(R.EAX, 0x4000u);
+    EXPECT_EQ(rd32(display_page), 0x4000u);
+    EXPECT_EQ(g_crtc[0x0D], 0x77);
 }
 
 TEST_F(GameVideo, RetraceWaitEndsInTheRetrace) {
@@ -187,6 +227,23 @@
 }
 
 class PaletteDosMemory : public HardwareTest {};
+
+TEST_F(PaletteDosMemory, FirstAndLastDacEntriesLeaveTheOthersAlone) {
+    const std::array<u8, 3> untouched{42, 42, 42}, written{0, 63, 1};
+    for (u32 entry : {0u, 255u}) {
+        // 42 is none of the three components written, so a write to a wrong entry shows.
+        std::memset(g_dac, 42, sizeof g_dac);
+        // DL, BL and CL are red 0, green 63 and blue 1, with filler above each byte. EDX ends as
+        // the data port, so kept() does not name it.
+        set_registers(0x11111100 | entry, 0x22222200, 0x3333333F, 0x44444401);
+        call_guest(mxls_4297d8);
+        EXPECT_TRUE(kept({"EBX", "ECX", "ESI", "EDI", "EBP", "ESP"}));
+        for (u32 i = 0; i < 256; i++) {
+            std::array<u8, 3> found{g_dac[i][0], g_dac[i][1], g_dac[i][2]};
+            EXPECT_EQ(found, i == entry ? written : untouched) << "entry " << i << ", written " << entry;
+        }
+    }
+}
 
 TEST_F(PaletteDosMemory, DacEntryIsWrittenRedGreenBlue) {
     // AL is the entry, 5; DL, BL and CL are red 10, green 20 and blue 30, with filler above each
@@ -203,7 +260,10 @@
 
 TEST_F(PaletteDosMemory, BlocksAreAskedForInWholeParagraphs) {
     // Sizes are rounded up to 16-byte paragraphs: 17 gives (17 + 15) / 16 = 2.
-    for (auto [bytes, paragraphs] : {std::pair<u32, u32>{1, 1}, {16, 1}, {17, 2}, {0, 0}, {4096, 256}}) {
+    // 15, 16 and 17 lie around the first paragraph's end, 4095 to 4097 around the 256th's.
+    for (auto [bytes, paragraphs] : {std::pair<u32, u32>{1, 1}, {15, 1}, {16, 1}, {17, 2},
+                                     {32, 2}, {33, 3}, {0, 0},
+                                     {4095, 256}, {4096, 256}, {4097, 257}}) {
         tap_.calls.clear();
         set_registers(bytes);
         call_guest(mxls_4297f2);
